When a merge overflows a block, the displaced events are found by walking back over the merged order once per priority. Refused and displaced events are then marked by overwriting their frame offset with a reserved value. Every later step must test for that value, and so does a merge where everything fits and nothing is ever marked. Merging happens on the audio thread, so this cost matters most under load. Find the displaced events of both priorities in a single walk, and stop using frame offsets as marks. Merged events, their order, summaries and errors must stay as they are.

The overflow path of `merge_shifted` works in stages. It counts the priority-0 and priority-2 events, replays the incoming events that found no room against those counts, and so learns how many events of each priority are displaced. It then calls `mark_last_of_rank` once for priority 0 and once for priority 2. After that it closes the gaps among the held events and finishes with `merge_backward`.

The awkward part is how these stages talk to each other. A refused event gets `kGone` written into its `frame_offset`, and so does a displaced one. From then on the offset field holds two kinds of information, and every reader has to know it. `mark_last_of_rank` skips marked events on both sides before each comparison, the gap-closing loop tests for the mark, and `merge_backward` tests for it before each incoming event. `merge_backward` also serves the case where `incoming.size() <= room`. Nothing is marked there, yet the test still runs.

The second cost is the repeated walk. Both calls to `mark_last_of_rank` start at the back of the same held events, the first merging in only the incoming events that found room and the second all of them. If both priorities lose events, the stretch near the end is compared twice, and the second pass also has to step over what the first one marked. The block's header says that merging happens on the audio thread, and the instrument node in the engine calls `merge`. A full block is therefore exactly the moment when I want the least work.

A small example shows the present behaviour. Take a block of capacity 4 that holds a pedal event at 5, a note-on at 10, a pedal event at 20 and a note-off at 25, and let note-offs arrive at 12 and 30. The replay lets the first note-off displace the note-on and the second displace one pedal event, so `evict_low` and `evict_pedal` are both 1. The first pass looks at the held events at 25, 20 and 10 and marks the last of these. The second pass looks at 30, then at 25 and 20 again, and marks the pedal event at 20. The result is 5, 12, 25, 30 with the summary {0, 2, 0}.

The refused events are the easy half. They become known during the replay, one at a time and in order, and `merge` empties the other block once the merge is done. So an incoming event that gets in can simply move up over the refused ones. After the loop, the first `admitted` incoming events are the ones that matter, still sorted by offset. The summary also follows from that one number: `admitted - room` events were replacements, and `incoming.size() - admitted` were dropped.

For the displaced events I rely on what the replay guarantees. A priority-2 event is displaced only when the count of priority-0 events has reached zero. Either no pedal event goes, and the walk ends at the earliest priority-0 event to go, or some do, and then every priority-0 event goes as well. In both cases each priority-0 event that the walk passes is displaced. Priority-3 events are never displaced. The only events that need a decision are the priority-2 ones.

For those, a count is enough. The walk goes backwards, so it takes the last pedal events first and spares the ones it reaches afterwards. Within either list, the spared pedal events are therefore the earliest ones in the stretch that the walk has reached. If `reach_displaced` returns where that stretch begins and how many pedal events in it are spared, a forward pass can tell which events stay without any mark. That is the job of `close_gaps`.

I considered keeping the sentinel and only fusing the two marking passes. That would save the repeated walk, but `merge_backward` would still test every incoming event, and offsets would still double as flags. I also considered merging directly during the backward walk and skipping displaced events on the way. That is unsafe in place: a full block has no spare room, so an incoming event written at the back can overwrite a held event that has not been read yet. The held gaps must be closed before the merge writes anything, as they are today.

With the same example, the new replay admits both note-offs and leaves `displaced` with one event of each priority. A single walk then visits 30, 25, 20, 12 and 10 and stops, because both counts are used up. The held stretch begins at index 1 and spares no pedal event. `close_gaps` drops the events at 10 and 20 and moves the note-off at 25 to index 1, so two held events are left. Both arrivals have priority 3 and stay. The backward merge fills four slots with 5, 12, 25, 30, and the summary is again {0, 2, 0}.

There is one new piece of work. The incoming list now gets its own gap-closing pass over the stretch that was reached, where the old code left marked incoming events in place. I accept that, because it is a short forward loop over events already in hand and it lets `merge_backward` shrink to a plain two-way merge. I claim no measured gain: the merge benchmarks should confirm that the overflow case improves and that the fitting case does not get slower.

The replay can also stop early. Once neither a priority-0 nor a priority-2 event is left, every later arrival is refused whatever its priority, so the loop condition checks `present.none()`. The remaining arrivals land in the dropped count through the subtraction, without being looked at. A block of capacity 2 that holds two note-offs shows this: three arriving note-offs give {0, 0, 3} under both versions, but the new loop body never runs.

Some edge cases need care. With no displaced events at all, the walk does not start, both stretches begin at the end of their lists, and `close_gaps` returns the list sizes unchanged. With equal offsets the comparison still treats the incoming event as the later one, so ties resolve as before. An incoming event that found room can itself be displaced by a later one, which is why the incoming list needs the same treatment as the held list. With capacity 0 every count is zero and everything is dropped.

The signatures of `merge_shifted` and `merge_backward` stay, because both are declared in the class and the header does not change. `total` remains a parameter of `merge_backward` for the same reason. The offset and window checks in `merge` are not part of this work, so a failing merge should still leave both blocks alone. The comments that speak of marking have to change along with the code, or they would describe a mechanism that no longer exists.

A test should compare `merge` with repeated `insert_sorted` calls on mixed priorities, many equal offsets and several amounts of room, checking both the events and the summary. Three cases deserve fixed expectations: both priorities losing events in one merge, a pedal event passed by the walk but spared, and an incoming event that finds room and is displaced afterwards. The existing tests already pin summaries such as {0, 3, 1}, and they must pass unchanged.

@@ -13,7 +13,9 @@
 //   no priority-2 event gets in, so they too lose the ones nearest the end.
 // So the displaced events are the last e0 priority-0 and the last e2 priority-2 events of
 // the merged sequence (refused events left out), where e0 and e2 come from replaying the
-// counts alone.
+// counts alone. One walk back over the merged sequence reaches them all. Every priority-0
+// event it passes is displaced: either the walk ends at the earliest of those to go, or
+// priority-2 events go too, and then no priority-0 event stays at all.
 
 #include <algorithm>
 #include <limits>
@@ -27,9 +29,40 @@
 
 using Error = MidiEventBlockError;
 
-// Marks an event as refused or displaced during a merge. Never a real offset: merged windows
-// are at most 2^32 - 1 frames long, so offsets stay below it.
-constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+// Numbers of events of the two priorities that a full block can displace.
+struct RankCounts {
+  std::size_t low = 0;    // priority 0
+  std::size_t pedal = 0;  // priority 2
+
+  bool none() const { return low == 0 && pedal == 0; }
+
+  void add(std::uint8_t rank) {
+    low += rank == 0;
+    pedal += rank == 2;
+  }
+
+  // Takes one event of priority `rank` off its count; false when there is none to take.
+  // Arithmetic instead of branches: ranks come mixed, and a mispredicted jump costs more.
+  bool take(std::uint8_t rank) {
+    const bool from_low = rank == 0 && low > 0;
+    const bool from_pedal = rank == 2 && pedal > 0;
+    low -= from_low;
+    pedal -= from_pedal;
+    return from_low || from_pedal;
+  }
+};
+
+// The events of one list, from index `begin` on, that the walk back has reached. Of these,
+// the priority-3 events and the first `spared_pedals` priority-2 ones stay.
+struct ReachedTail {
+  std::size_t begin = 0;
+  std::size_t spared_pedals = 0;
+};
+
+struct ReachedTails {
+  ReachedTail held;
+  ReachedTail incoming;
+};
 
 // The first of `events`, shifted, that does not fit a window of `frames`. Events are in
 // order, so only when the last one fails is there anything to look for.
@@ -45,28 +78,39 @@
   return std::nullopt;
 }
 
-// Marks as gone the last `count` events of priority `rank` in the merged order of `held` and
-// `incoming` (incoming later on equal offsets), passing over events already gone. Returns
-// the index of the earliest held event reached: no held event before it was marked.
-std::size_t mark_last_of_rank(std::span<MidiEvent> held, std::span<MidiEvent> incoming,
-                              std::uint8_t rank, std::size_t count) {
+// Walks the merged order of `held` and `incoming` (incoming later on equal offsets) from the
+// back until it has passed every one of the `displaced` events.
+ReachedTails reach_displaced(std::span<const MidiEvent> held, std::span<const MidiEvent> incoming,
+                             RankCounts displaced) {
+  ReachedTails reached;
   std::size_t i = held.size();
   std::size_t j = incoming.size();
-  while (count > 0) {
-    while (i > 0 && held[i - 1].frame_offset == kGone)
-      --i;
-    while (j > 0 && incoming[j - 1].frame_offset == kGone)
-      --j;
-    if (i == 0 && j == 0) break;
+  while (!displaced.none() && i + j > 0) {
     const bool take_incoming =
         j > 0 && (i == 0 || incoming[j - 1].frame_offset >= held[i - 1].frame_offset);
-    MidiEvent& event = take_incoming ? incoming[--j] : held[--i];
-    // Without branches: ranks come mixed, and a mispredicted jump costs more than the store.
-    const bool hit = event.priority() == rank;
-    event.frame_offset = hit ? kGone : event.frame_offset;
-    count -= hit;
-  }
-  return i;
+    const std::uint8_t rank = (take_incoming ? incoming[--j] : held[--i]).priority();
+    ReachedTail& tail = take_incoming ? reached.incoming : reached.held;
+    const bool goes = displaced.take(rank);
+    tail.spared_pedals += rank == 2 && !goes;
+  }
+  reached.held.begin = i;
+  reached.incoming.begin = j;
+  return reached;
+}
+
+// Drops the displaced events of a list's reached tail, closing the gaps in place. Returns how
+// many events of the list are left. Copying every event and advancing only past kept ones
+// avoids a branch on a pattern that looks random.
+std::size_t close_gaps(std::span<MidiEvent> events, ReachedTail tail) {
+  std::size_t kept = tail.begin;
+  for (const MidiEvent& event : events.subspan(tail.begin)) {
+    const std::uint8_t rank = event.priority();
+    const bool spared = rank == 2 && tail.spared_pedals > 0;
+    tail.spared_pedals -= spared;
+    events[kept] = event;
+    kept += spared || rank == 3;
+  }
+  return kept;
 }
 
 void shift_offsets(std::span<MidiEvent> events, std::uint64_t shift) {
@@ -114,7 +158,7 @@
   window_start_ = start;
   frame_count_ = frames;
   generation_ = std::max(generation_, other.generation_);
-  // The other block is emptied below, so its events can be shifted and marked in place.
+  // The other block is emptied below, so its events can be shifted and closed up in place.
   shift_offsets(other.events_, other_shift);
   const MidiMergeSummary summary = merge_shifted(other.events_);
   other.events_.clear();
@@ -129,56 +173,42 @@
     return {incoming.size(), 0, 0};
   }
 
-  // Replay the counts of priority-0 and priority-2 events once the block is full.
-  std::size_t low = 0;
-  std::size_t pedal = 0;
-  const auto tally = [&low, &pedal](const MidiEvent& event) {
-    const std::uint8_t rank = event.priority();
-    low += rank == 0;
-    pedal += rank == 2;
-  };
-  std::for_each(events_.begin(), events_.end(), tally);
-  std::for_each(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(room), tally);
-
-  MidiMergeSummary summary{room, 0, 0};
-  std::size_t evict_low = 0;
-  std::size_t evict_pedal = 0;
-  for (std::size_t j = room; j < incoming.size(); ++j) {
+  // Replay the counts of priority-0 and priority-2 events once the block is full. Incoming
+  // events that get in move up over the refused ones; with nothing left to displace, all the
+  // later ones are refused.
+  RankCounts present;
+  for (const MidiEvent& event : events_)
+    present.add(event.priority());
+  for (const MidiEvent& event : incoming.first(room))
+    present.add(event.priority());
+
+  RankCounts displaced;
+  std::size_t admitted = room;
+  for (std::size_t j = room; j < incoming.size() && !present.none(); ++j) {
     const std::uint8_t rank = incoming[j].priority();
-    if (rank > 0 && low > 0) {
-      --low;
-      ++evict_low;
-      pedal += rank == 2;
-      ++summary.replaced;
-    } else if (rank == 3 && pedal > 0) {
-      --pedal;
-      ++evict_pedal;
-      ++summary.replaced;
+    if (rank > 0 && present.take(0)) {
+      present.add(rank);
+      displaced.add(0);
+    } else if (rank == 3 && present.take(2)) {
+      displaced.add(2);
     } else {
-      incoming[j].frame_offset = kGone;
-      ++summary.dropped;
-    }
-  }
-
-  // Priority-0 events never get in once the block is full, so the displaced ones are among
-  // the held events and the incoming ones that found room.
-  const std::size_t first_low = mark_last_of_rank(events_, incoming.first(room), 0, evict_low);
-  const std::size_t first_pedal = mark_last_of_rank(events_, incoming, 2, evict_pedal);
-
-  // Close the gaps of displaced held events first: the backward merge below writes ahead of
-  // what it reads only when every held event left is kept. Copying every event and advancing
-  // only past kept ones avoids a branch on a pattern that looks random.
-  MidiEvent* const own = events_.data();
-  MidiEvent* kept_end = own + std::min(first_low, first_pedal);
-  for (MidiEvent* event = kept_end; event != own + held; ++event) {
-    *kept_end = *event;
-    kept_end += event->frame_offset != kGone;
-  }
-  merge_backward(static_cast<std::size_t>(kept_end - own), capacity_, incoming);
+      continue;
+    }
+    incoming[admitted++] = incoming[j];
+  }
+  const MidiMergeSummary summary{room, admitted - room, incoming.size() - admitted};
+  incoming = incoming.first(admitted);
+
+  // Close the gaps of displaced events first: the backward merge below writes ahead of what
+  // it reads only when every held event left is kept.
+  const ReachedTails reached = reach_displaced(events_, incoming, displaced);
+  const std::size_t kept = close_gaps(events_, reached.held);
+  incoming = incoming.first(close_gaps(incoming, reached.incoming));
+  merge_backward(kept, capacity_, incoming);
   return summary;
 }
 
-// Merges the first `kept` held events with the incoming ones not marked gone, `total` in all,
+// Merges the first `kept` held events with all of the incoming ones, `total` together,
 // in place from the back. The vector grows to that size within the reserved room.
 void MidiEventBlock::merge_backward(std::size_t kept, std::size_t total,
                                     std::span<const MidiEvent> incoming) {
@@ -187,10 +217,7 @@
   std::size_t i = kept;
   std::size_t j = incoming.size();
   std::size_t w = total;
-  while (true) {
-    while (j > 0 && incoming[j - 1].frame_offset == kGone)
-      --j;
-    if (j == 0) break;
+  while (j > 0) {
     if (i > 0 && out[i - 1].frame_offset > incoming[j - 1].frame_offset) {
       out[--w] = out[--i];
     } else {
